When a device answers the renewal of an event subscription with a refusal, for example because it has restarted and no longer knows the SID, the control point gives the subscription up at once. The callbacks are told that it has died, although the device is reachable and would probably grant a new subscription straight away. In that case the control point should obtain a new subscription by itself, and the callbacks should keep receiving events without noticing. The death should be reported only if the new request fails too. A renewal that gets no answer should end the subscription as it does today.

A failed renewal has one outcome today. `Renew` logs the error and the status, erases the SID from `m_bySid`, and then clears the state's SID and informs the callbacks. It treats a device that cannot be reached and a device that answers with something other than 200 in the same way. These are different situations. In the second one the device is alive, and only its memory of the SID is in doubt.

The usual cause of such a refusal is a device that has restarted and lost its subscription table. It answers the old SID with 412, but would probably accept a SUBSCRIBE that carries CALLBACK and NT. The program does not send that request until something calls `EnsureSubscribed` again. A callback that merely waits for events never causes that, so its view of the device goes stale after the death notice.

I therefore want `Renew` to try a new subscription before it gives up. The request already exists, but only in the body of `EnsureSubscribed`, a member of `UPnPService`. The maintenance thread has only an `EventState`, and the service that owns it may be destroyed at any moment. Calling back into the service from there would mean holding the state's lock during a network transfer, which `EnsureSubscribed` deliberately avoids.

The better place is the event manager. That request needs the callback URL, the event URL, the device address, the session pool and the SID table. The state or the manager supplies all of them. I turn the second half of `EnsureSubscribed` into `EventManager::Subscribe`, which takes the state and the SID to be replaced. `EnsureSubscribed` passes an empty SID and keeps its pause between attempts, while `Renew` passes the SID that was refused.

The alternative is a second copy of the SUBSCRIBE code inside `Renew`. I reject it because the answer needs careful checks: a 200 without a SID counts as a failure, and a SID with a line break or more than 256 characters is not accepted. Two copies of those rules would sooner or later differ. I define the member right after `EnsureSubscribed`, so the request code stays beside its first caller.

The delicate part is the moment when the new SID replaces the old one. At present `EnsureSubscribed` stores the SID in the state under the state's lock, and `EndSubscribe` registers it afterwards under the manager's lock. For a first subscription that order is adequate. For a replacement on the maintenance thread, a shutdown could fall between the two steps. It would clear the state's SID, and the table would then receive an entry for a state that counts as unsubscribed.

So `EndSubscribe` now performs the whole replacement while it holds both locks. It takes the manager's lock first and the state's second, the order that the comment in `Renew` demands. If the state still holds `replaced`, it stores the new SID, sets `timeoutSeconds` and `renewAt`, erases the old table entry and registers the new one. It erases before it inserts, so a device that grants the same SID again does not lose its entry.

If the state no longer holds `replaced`, then the service has gone or a shutdown has ended the subscription during the transfer. `EndSubscribe` returns false in that case, and `Subscribe` sends an UNSUBSCRIBE for the SID that nobody wants any more. Without this, the device would keep sending events to a listener that refuses them. For a first subscription `replaced` is empty and so is the state's SID, so the exchange goes through as it does now.

`Renew` also looks at the state before it asks for a new subscription. If the SID has already changed during the renewal, there is nothing to replace and it returns. This saves a pointless SUBSCRIBE followed by an UNSUBSCRIBE, which matters most while the program is exiting. The later comparison in front of the callbacks stays, because the state is unlocked again during the second transfer.

I restrict the new attempt to renewals that were answered, which means that `rc` is `ERROR_SUCCESS`. A device that did not answer would probably not answer a second request either. The request has a limit of 5000 ms, and waiting for it again would delay other renewals that are due on the same thread. Such a device is still reported as dead after the one failed transfer, exactly as today.

Take a state that holds `uuid:a`, whose renewal is answered with 412. The present code logs the failure, erases `uuid:a` from the table, clears the state's SID and informs the callbacks. With the new code, suppose the SUBSCRIBE that follows is answered with 200, `uuid:b` and `Second-1800`. The state then holds `uuid:b`, and `renewAt` lies 1680 seconds ahead, the larger of 900 and 1680. No death is reported. If the second answer is 503 instead, `uuid:a` is erased and the callbacks are informed as before.

Events need little extra work. The old SID stays registered while the new request is on its way, so an event that still names it is accepted. The first event for the new SID may arrive before the answer does, and the early-event table covers that, because `Subscribe` calls `BeginSubscribe` before the transfer. A first event normally carries the current values, so the callbacks also catch up with whatever changed during the restart. An early event for a SID that is not taken is discarded.

Callers of `AddCallback` and `QueryStateVariable` should see no difference in a first subscription: the headers, the time-out, the result codes and the log texts are the same. They may notice that `ServiceInstanceDied` becomes rarer, which still fits its documented meaning of a subscription that ended and could not be renewed. The log gets a "renewing ... failed" line followed by a "subscribed at" line when the replacement succeeds. I leave `lastAttempt` alone, so a query after a reported death is treated as it is now.

A test needs a small fake device that grants a subscription, refuses its renewal with 412 and then grants a second SID. It should check that the second SUBSCRIBE carries CALLBACK and NT but no SID, that an event under the new SID reaches the callback, that an event under the old one is refused, and that no death is reported. A second case should refuse both requests and expect exactly one death. A third should destroy the service during the second SUBSCRIBE and expect an UNSUBSCRIBE for the new SID. The shortest accepted time-out is 60 seconds, so these tests have to wait at least 30 seconds for a renewal.

@@ -40,8 +40,9 @@
 
 // Sends SOAP actions and keeps GENA event subscriptions alive. InvokeAction builds an envelope,
 // exchanges it through a pooled session and turns the answer into out-arguments or an HRESULT.
-// EnsureSubscribed announces itself to the process-wide EventManager, sends SUBSCRIBE and
-// registers the returned SID; NOTIFY requests then find the service's EventState through that SID.
+// EnsureSubscribed has the process-wide EventManager send SUBSCRIBE and register the returned SID;
+// NOTIFY requests then find the service's EventState through that SID. When a device refuses a
+// renewal, the manager asks for a new subscription before it gives the service up.
 // The service owns the state and the manager refers to it weakly, so a late event or renewal meets
 // a state without an owner, not a dangling service. Where both locks are needed, the manager's is
 // taken before the state's.
@@ -347,10 +348,18 @@
         ++m_subscribing[address];
     }
 
-    // Registers a granted SID; events that came before the answer are applied now.
-    void EndSubscribe(const std::string& address, const std::string& sid, const std::shared_ptr<EventState>& state)
+    // Asks the device for a new subscription of `state`. The SID it grants takes the place of
+    // `replaced`, the one that the state holds now (empty for a first subscription).
+    HRESULT Subscribe(const std::shared_ptr<EventState>& state, const std::string& replaced);
+
+    // Gives `state` the granted SID in place of `replaced` and registers it; events that came
+    // before the answer are applied now. False, with nothing registered, when no SID was granted
+    // or the state no longer holds `replaced`.
+    bool EndSubscribe(const std::string& address, const std::string& sid, int timeoutSeconds,
+                      const std::string& replaced, const std::shared_ptr<EventState>& state)
     {
         Properties early;
+        bool taken = false;
         {
             std::lock_guard lock(m_lock);
             // A Shutdown in between empties the map. The lookup then creates the entry at 0, the
@@ -358,10 +367,22 @@
             if (--m_subscribing[address] <= 0)
                 m_subscribing.erase(address);
             if (!sid.empty()) {
+                // The state and the table change under both locks, so Shutdown and the maintenance
+                // thread meet either the old SID in both or the new one, with its renewal time set.
+                std::lock_guard guard(state->lock);
+                if (state->sid == replaced) {
+                    state->sid = sid;
+                    state->timeoutSeconds = timeoutSeconds;
+                    state->renewAt = std::chrono::steady_clock::now() +
+                                     std::chrono::seconds(std::max(timeoutSeconds / 2, timeoutSeconds - 120));
+                    // Erased first, as a device may grant the same SID again.
+                    m_bySid.erase(replaced);
+                    m_bySid[sid] = state;
+                    Wake();
+                    taken = true;
+                }
                 // Registering the SID and collecting its early event happen under one lock, so an
                 // event cannot slip in between the two.
-                m_bySid[sid] = state;
-                Wake();
                 const auto pending = m_early.find(sid);
                 if (pending != m_early.end()) {
                     early = std::move(pending->second);
@@ -373,8 +394,9 @@
                 m_early.clear();
         }
         // Applied after the manager's lock is released, because Apply runs callbacks.
-        if (!early.empty())
+        if (taken && !early.empty())
             state->Apply(early);
+        return taken;
     }
 
     // Called from the service's destructor. It only queues the UNSUBSCRIBE, so the destructor does
@@ -644,6 +666,18 @@
         }
         CpLog("renewing " + sid + " failed: error " + std::to_string(rc) + ", status " + std::to_string(reply.status));
         {
+            std::lock_guard guard(state->lock);
+            // The service went away or a shutdown ended the subscription meanwhile, so there is
+            // nothing to replace.
+            if (state->sid != sid)
+                return;
+        }
+        // A device that answered but refused has probably forgotten the SID, after a restart for
+        // example, and may grant a new one. A device that did not answer is not asked again, since
+        // another time-out would hold up the renewals behind this one.
+        if (rc == platform::net::ERROR_SUCCESS && !FAILED(Subscribe(state, sid)))
+            return;
+        {
             // The manager's lock is taken before a state's, never inside it.
             std::lock_guard lock(m_lock);
             // Without this the maintenance loop would find the same state due again at once.
@@ -651,8 +685,8 @@
             m_bySid.erase(sid);
         }
         std::lock_guard guard(state->lock);
-        // The state was unlocked during the transfer. If its SID has changed, the service went
-        // away or a shutdown ended the subscription, and no death is reported.
+        // The state was unlocked during the second transfer too. If its SID has changed, the
+        // service went away or a shutdown ended the subscription, and no death is reported.
         if (state->sid != sid)
             return;
         // Cleared before the callbacks run, so IsSubscribed already answers false in them and a
@@ -845,22 +879,29 @@
         m_events->attempted = true;
         m_events->lastAttempt = now;
     }
-    // The state's lock has been dropped by now, since CallbackUrl takes the manager's and the
+    // The state's lock has been dropped by now, since Subscribe takes the manager's and its
     // transfer may last five seconds.
-    EventManager& manager = EventManager::Instance();
-    const std::string callback = manager.CallbackUrl(m_deviceAddress);
+    return EventManager::Instance().Subscribe(m_events, {});
+}
+
+// Runs on the thread of EnsureSubscribed's caller for a first subscription, and on the maintenance
+// thread when a renewal was refused. The caller holds neither the manager's lock nor the state's.
+HRESULT EventManager::Subscribe(const std::shared_ptr<EventState>& state, const std::string& replaced)
+{
+    // The device address and the event URL never change, so they are read without the state's lock.
+    const std::string callback = CallbackUrl(state->deviceAddress);
     if (callback.empty())
         return UPNP_E_EVENT_SUBSCRIPTION_FAILED;
     platform::net::HttpRequestSpec request;
     request.method = "SUBSCRIBE";
-    request.url = m_info.eventSubUrl;
+    request.url = state->eventUrl;
     request.followRedirects = false;
     request.headers = {{"CALLBACK", "<" + callback + ">"},
                        {"NT", "upnp:event"},
                        {"TIMEOUT", "Second-" + std::to_string(kSubscriptionSeconds)}};
     platform::net::HttpReply reply;
-    manager.BeginSubscribe(m_deviceAddress);
-    const long rc = Exchange(m_events->sessions, request, reply, std::chrono::milliseconds(5000));
+    BeginSubscribe(state->deviceAddress);
+    const long rc = Exchange(state->sessions, request, reply, std::chrono::milliseconds(5000));
     const std::string* sidHeader = platform::net::FindHeader(reply.headers, "SID");
     // A 200 answer without a SID counts as a failure, because neither events nor renewals could be
     // matched to it.
@@ -869,24 +910,22 @@
     // break or above 256 characters is not accepted.
     if (sid.size() > 256 || sid.find_first_of("\r\n") != std::string::npos)
         sid.clear();
-    if (!sid.empty()) {
-        // Stored before EndSubscribe registers the state: the maintenance thread may look at
-        // renewAt right after that, and its default value would make the subscription look due.
-        std::lock_guard guard(m_events->lock);
-        m_events->sid = sid;
-        const std::string* timeout = platform::net::FindHeader(reply.headers, "TIMEOUT");
-        m_events->timeoutSeconds = ParseTimeoutHeader(timeout, kSubscriptionSeconds, 60, 86400);
-        m_events->renewAt = std::chrono::steady_clock::now() +
-                            std::chrono::seconds(std::max(m_events->timeoutSeconds / 2, m_events->timeoutSeconds - 120));
-    }
+    const std::string* timeout = platform::net::FindHeader(reply.headers, "TIMEOUT");
+    const int timeoutSeconds = ParseTimeoutHeader(timeout, kSubscriptionSeconds, 60, 86400);
     // Called after a failure too, with an empty SID, to balance BeginSubscribe.
-    manager.EndSubscribe(m_deviceAddress, sid, m_events);
+    const bool taken = EndSubscribe(state->deviceAddress, sid, timeoutSeconds, replaced, state);
     if (sid.empty()) {
-        CpLog("SUBSCRIBE at " + m_info.eventSubUrl + ": error " + std::to_string(rc) + ", status " +
+        CpLog("SUBSCRIBE at " + state->eventUrl + ": error " + std::to_string(rc) + ", status " +
               std::to_string(reply.status));
         return rc == platform::net::ERROR_INTERNET_OPERATION_CANCELLED ? E_ABORT : UPNP_E_EVENT_SUBSCRIPTION_FAILED;
     }
-    CpLog("subscribed at " + m_info.eventSubUrl + " as " + sid + ", events to " + callback);
+    if (!taken) {
+        // The service went away or a shutdown came during the transfer, so nobody holds the new
+        // SID and the device is told at once.
+        SendUnsubscribe(state->eventUrl, sid);
+        return UPNP_E_EVENT_SUBSCRIPTION_FAILED;
+    }
+    CpLog("subscribed at " + state->eventUrl + " as " + sid + ", events to " + callback);
     return S_OK;
 }
 
